The directory lookup test for an expandable registry string, "%ROOT%data", expects failure, but the lookup would probably fail whether the value was taken literally, expanded or rejected. Make the test prove that such a value is used literally, so a regression there is caught.

The test encodes `%ROOT%data` as a `hex(2)` value and holds it in `expand`. The loop over the cases only asks that `FindWorkingDirectories` returns false. That proves little about literal use. Taken literally, the value is a relative name that probably matches no folder. With `ROOT` unset, expansion gives either `data` or the same text again, and neither is likely to exist. A reader that refused expandable strings altogether would also make the call return false. The registry interface promises that such values are taken literally and not expanded, and this check cannot tell that behaviour from the wrong ones.

What distinguishes them is a success that only literal use can produce. I build the value from an absolute path, `root_ + "app/%PATH%data"`, and keep that path in `percent`. While no such folder exists, the value still suits a case that expects failure. After the loop I create a folder with exactly that name, install the same `expand` value as `DataDirectory` with valid server and install folders, and require the lookup to succeed with `dirs.data` equal to the path plus its trailing separator.

I could instead set `ROOT` so that expansion leads to an existing folder and keep expecting failure. That needs different calls on Windows and POSIX as well as restoring the variable, and a rejected value would still pass. Using `PATH` avoids touching the environment. It is normally set on both platforms, whereas Windows leaves a reference to an unset variable as it stands, so `%ROOT%` could hide an expansion there.

Take a root of `/tmp/t/`. Today the value is `%ROOT%data`, and a false result fits literal use, expansion and rejection alike. With the new value, literal use gives `/tmp/t/app/%PATH%data/` and success. Expansion puts the contents of `PATH` into the middle of the path, which names no existing folder, so the `ASSERT_TRUE` fails, as it does for a rejected value. The folder has to be created only after the loop, because creating it earlier would turn the expected failure into a success. The byte loop writes each character followed by a zero byte, so it is right for ASCII paths, which the temporary folder's path probably is. The expected value goes through `WithTrailingSeparator`, so it does not hard-code the platform's separator.

@@ -117,9 +117,11 @@
   const std::string app = ScopedRegistry::Str(root_ + "app/");
   const std::string install = ScopedRegistry::Str(root_ + "install");
   const std::string data = ScopedRegistry::Str(root_ + "app/data");
-  // "%ROOT%data" as an expandable string (UTF-16LE).
+  // A path with "%PATH%" in its last name, as an expandable string (UTF-16LE). PATH is normally
+  // set on every platform, so expanding the value would name some other path.
+  const std::string percent = root_ + "app/%PATH%data";
   std::string expand = "hex(2):";
-  for (char c : std::string("%ROOT%data")) {
+  for (char c : percent) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02x,00,", static_cast<unsigned char>(c));
     expand += buf;
@@ -147,6 +149,16 @@
     WorkingDirectories dirs;
     EXPECT_FALSE(FindWorkingDirectories(&dirs)) << c.what;
   }
+
+  // Once a folder with exactly that name exists, the same expandable string finds it. So the value
+  // is neither expanded nor refused for its type; only the folder was missing above.
+  fs::create_directories(percent);
+  ScopedRegistry reg(Reg(), {{"ServerDirectory", app},
+                             {"InstallDirectory", install},
+                             {"DataDirectory", expand}});
+  WorkingDirectories dirs;
+  ASSERT_TRUE(FindWorkingDirectories(&dirs));
+  EXPECT_EQ(dirs.data, WithTrailingSeparator(percent));
 }
 
 TEST_F(FindWorkingDirectoriesTest, CreatesOnlyWhatIsMissing) {
